The runner merges identical submissions, but only while the earlier task is still queued. The tests barely check that limit. They would still pass if a task that was refused by a full queue, dropped, purged or already ended went on answering for the same work, and such work would then silently never run. Please make the tests cover submitting the same work again after each of those outcomes, and also while the earlier task runs or is parked for the idle window. The existing checks must stay, and the runner itself must not change.

The runner lets a queued task answer for an identical submission, and the header of the runner limits this to the time while the first task is still queued. That limit is the dangerous half of the rule. If a task that no longer waits keeps absorbing submissions, the caller gets back an id, assumes the work is scheduled, and nothing runs.

The present tests approach the limit and stop one step early. The full-queue test checks the stored record of the refused task and then submits a folder, to show that the normal queue is separate. It never submits the refused file again. The best-effort test checks that the drop spent t66, because the next file gets t67, and that the history is empty. It never submits the dropped describe task again.

The running-twin test checks that a second submission becomes t2 in state queued, and ends there. So it does not show which of the two tasks answers a third submission. There is also no case in which the earlier task has ended, has been purged, or is parked for the idle window.

A concrete input shows the gap. Suppose the runner forgot to remove the merge key of a refused task. In the full-queue test, submitting "/v/64.mp4" a second time would then return t66 in state failed, although a new task should have been tried. The present lines pass with that defect, because nothing after the check of recorded.Path touches the file again.

With the new lines, the folder submitted at the end takes t67, and the repeated file must come back as t68, failed, with its own number. The history must then list t68 and t66, newest first. A leftover key would give t66 and a single record, so both checks would fail. I keep the busy task held during this step, because the fast queue has to be full for the second refusal to be certain.

A second refusal alone is not enough, since what a user wants is for the file to be accepted later. So the test releases "/busy", waits until t65 is done, and submits the file once more. The fast queue probably runs in order of submission, which makes t65 the last of the files that filled it. After that there is room, the submission gets t69, and it has to reach done. The old t66 must still show failed, because a retry by submission does not rewrite the earlier task.

The best-effort case has the same shape but a different answer. A drop returns an empty snapshot and its number stays used, which the header of the runner states. The file already took t67, so a second drop spends t68 and leaves 66 tasks listed: the 65 from before and the file. Once the queue has drained, the same describe task gets t69 and must be listed.

In that test I compare only the id of the final submission, not its state. The worker is free by then and may pick the task up before the snapshot is read, so expecting "queued" could fail now and then. The same caution applies wherever a submission is made with no held task in front of it. Full snapshots are compared only where "/busy" or a held "/v" keeps the worker occupied.

For the running twin, the third submission of "/v" has to equal the snapshot named again, which is t2, while t1 still shows running. This separates two mistakes. If the running task took over again, the answer would be t1, and if the second task had not been entered as the new waiting twin, the answer would be t3. The list of ids, t1 and t2, confirms that no third task was created.

Ended tasks need both outcomes, because done and failed may well be set on different paths in the runner. "/v" finishes and is submitted again, which gives t2. "/broken" is scripted to fail, so its first run is t3 and the next submission is t4. I also compare the ids the executor started, since a new id that never runs would be just as useless to the caller as a wrong merge.

A purge is the one case in which the earlier task leaves memory while its id may still sit in the queue. The test purges the queued t2 by its path, checks that it is gone, and expects the same file to become t3. After the release, only t1 and t3 may have started. That also pins down that a stale queue entry for t2 does no harm.

The parked twin is the counterpart. A task waiting for the idle window is still queued, so it should go on absorbing, and a test that only looked for new ids would miss a runner that stopped merging there. With the window 00:00-06:00 and the rig's clock at 14:00, a second describe submission must return t1, and t1 must remain the only parked id. The test then moves the clock to 01:00 on the next day and wakes the worker. Once t1 is done, the same submission gives t2.

I move the clock instead of clearing the window setting, because the rule under test is the opening of the window and not a change of configuration. The wake-up is still needed, since setting the simulated clock probably does not rouse a worker that is already waiting. NotifyConfigChanged is the public way to have parked tasks judged again, and a pending wake-up is kept, so the order of the two threads does not matter.

One alternative is a single table of outcomes with one shared loop. I decide against it because each outcome needs a different setup: a full queue, a purge, a clock change or a scripted failure. The loop body would mostly be branches. Extending the two queue tests also saves filling 64 places a second time, while the ended, parked and purged cases read best as short tests of their own.

The cost is small. The two queue tests now let their queued tasks run through the scripted executor, which does no real work, and every wait has the rig's time limit. All expected numbers follow from the order of submissions, so an accidental merge shifts them and shows up at once. The comment at the top of the file should also say what a twin is and how long it absorbs, because several tests now depend on that one rule.

@@ -4,6 +4,9 @@
  * queued and their numbers and counts can be predicted. They then submit and compare the returned
  * snapshots with the runner's views, the history and the log. What happens on a worker thread is
  * polled with a time limit, while answers to a submission are checked at once.
+ *
+ * A twin is an earlier task for the same work. It answers for a new submission as long as it is
+ * queued, parked or not, and no longer: work submitted after that needs a task of its own.
  */
 #include "server/tasks/task_runner.h"
 
@@ -79,6 +82,10 @@
   ASSERT_TRUE(rig.WaitState(running.ID, "running"));
   const TaskSnapshot again = rig.runner->SubmitFolder("/v", false);
   EXPECT_EQ(again, (TaskSnapshot{"t2", "/v", "queued", false}));
+  // Now t2 is the queued twin, so it answers the third submission, not the running t1.
+  EXPECT_EQ(rig.runner->SubmitFolder("/v", false), again);
+  EXPECT_EQ(rig.State(running.ID), "running");
+  EXPECT_THAT(RunnerIDs(rig.runner->ViewsForTesting()), ElementsAre("t1", "t2"));
 }
 
 TEST(TaskSubmitTest, FullFastQueueFailsListsAndRecordsTheTask) {
@@ -103,6 +110,18 @@
   EXPECT_EQ(recorded.Path, "/v/64.mp4");
   // The normal queue is another queue.
   EXPECT_EQ(rig.runner->SubmitFolder("/v", false).State, "queued");
+
+  // The folder took t67. The refused t66 is not queued, so the same file does not merge into it: it
+  // is refused again under its own number and with its own record.
+  EXPECT_EQ(rig.runner->SubmitFile("/v", "/v/64.mp4", false), (TaskSnapshot{"t68", "/v", "failed", false}));
+  EXPECT_THAT(rig.HistoryIDs(), ElementsAre("t68", "t66"));
+  // Once the queued files have run there is room, and the file is accepted.
+  rig.exec.Release("/busy");
+  ASSERT_TRUE(rig.WaitState("t65", "done"));
+  const std::string accepted = rig.runner->SubmitFile("/v", "/v/64.mp4", false).ID;
+  EXPECT_EQ(accepted, "t69");
+  EXPECT_TRUE(rig.WaitState(accepted, "done"));
+  EXPECT_EQ(rig.State("t66"), "failed");
 }
 
 TEST(TaskSubmitTest, BestEffortDropSpendsANumberAndLeavesNoTrace) {
@@ -122,6 +141,51 @@
   EXPECT_EQ(rig.runner->ViewsForTesting().size(), 65u);
   EXPECT_EQ(rig.runner->SubmitFile("/v", "/v/a.mp4", false).ID, "t67");  // t66 went to the drop
   EXPECT_THAT(rig.HistoryIDs(), ::testing::IsEmpty());
+
+  // The dropped task must not absorb its twin either: with the queue still full the same work is
+  // dropped again, which spends t68. The list has grown only by the file.
+  EXPECT_EQ(rig.runner->SubmitBestEffort(Rig::DescribeTask("/v", "vid-full")), TaskSnapshot{});
+  EXPECT_EQ(rig.runner->ViewsForTesting().size(), 66u);
+  // t65 is the last of the folders, so the normal queue has room once it is done. The worker is
+  // free then and may start the task at once, so only its id is compared.
+  rig.exec.Release("/busy");
+  ASSERT_TRUE(rig.WaitState("t65", "done"));
+  const std::string accepted = rig.runner->SubmitBestEffort(Rig::DescribeTask("/v", "vid-full")).ID;
+  EXPECT_EQ(accepted, "t69");
+  EXPECT_TRUE(rig.runner->ViewForTesting(accepted).has_value());
+}
+
+TEST(TaskSubmitTest, EndedTwinGetsANewTask) {
+  Rig rig;
+  rig.exec.FailFolder("/broken", "boom");
+  // Both ways to end are tried. The ended tasks stay listed, but they no longer wait.
+  const std::string done = rig.runner->SubmitFolder("/v", false).ID;
+  ASSERT_TRUE(rig.WaitState(done, "done"));
+  const std::string after_done = rig.runner->SubmitFolder("/v", false).ID;
+  EXPECT_EQ(after_done, "t2");
+  ASSERT_TRUE(rig.WaitState(after_done, "done"));
+
+  const std::string failed = rig.runner->SubmitFolder("/broken", false).ID;
+  ASSERT_TRUE(rig.WaitState(failed, "failed"));
+  const std::string after_failed = rig.runner->SubmitFolder("/broken", false).ID;
+  EXPECT_EQ(after_failed, "t4");
+  ASSERT_TRUE(rig.WaitState(after_failed, "failed"));
+  // Each submission was also run, not only numbered.
+  EXPECT_THAT(rig.exec.StartedIDs(), ElementsAre("t1", "t2", "t3", "t4"));
+}
+
+TEST(TaskSubmitTest, ParkedTwinAbsorbsUntilItHasRun) {
+  // The clock starts at 14:00, outside the window.
+  Rig rig(RigOptions{.window = "00:00-06:00"});
+  const std::string parked = rig.SubmitParked("/v", "vid");
+  EXPECT_EQ(rig.runner->Submit(Rig::DescribeTask("/v", "vid")).ID, parked);
+  EXPECT_THAT(rig.runner->IdleWaitingForTesting(), ElementsAre(parked));
+
+  // Inside the window the task runs; the wake-up makes the worker look at the new time.
+  rig.SetLocal(2024, 5, 2, 1, 0);
+  rig.runner->NotifyConfigChanged();
+  ASSERT_TRUE(rig.WaitState(parked, "done"));
+  EXPECT_EQ(rig.runner->Submit(Rig::DescribeTask("/v", "vid")).ID, "t2");
 }
 
 TEST(TaskSubmitTest, IdsContinueAfterTheHistory) {
@@ -142,6 +206,23 @@
   // submission for this to hold.
   EXPECT_EQ(runner->SubmitRemove("/v", "/v/a.mp4").ID, "t58");
   runner->Close();
+}
+
+TEST(TaskSubmitTest, PurgedTwinGetsANewTask) {
+  Rig rig;
+  OccupyWorker(rig);
+  const TaskSnapshot purged = rig.runner->SubmitFile("/v", "/v/a.mp4", false);
+  EXPECT_EQ(purged, (TaskSnapshot{"t2", "/v", "queued", false}));
+  rig.runner->PurgeTasksForFile("/v", "/v/a.mp4", "");
+  EXPECT_FALSE(rig.runner->ViewForTesting(purged.ID).has_value());
+
+  // The file may come back after its removal, and then it has to be indexed again.
+  const TaskSnapshot again = rig.runner->SubmitFile("/v", "/v/a.mp4", false);
+  EXPECT_EQ(again, (TaskSnapshot{"t3", "/v", "queued", false}));
+  rig.exec.Release("/busy");
+  ASSERT_TRUE(rig.WaitState(again.ID, "done"));
+  // The purged task never ran.
+  EXPECT_THAT(rig.exec.StartedIDs(), ElementsAre("t1", "t3"));
 }
 
 TEST(TaskSubmitTest, BrokenHistoryCostsOnlyALogLine) {
